Make the edit stage of the XML stream fuzzer worth running. Today the edits are read from the first bytes of the input, which are also the start of the document, so markup dictates them. Let an input carry its edit bytes after the document, separated by three 0xFF bytes. Inputs without that separator keep using their first bytes, though these may now select different edits. Also exercise renaming, attribute removal, new previous siblings, a new root and detached elements. Abort when an edit leaves inconsistent sibling links or the edited document fails to serialise.

The harness has two stages. It parses the input and checks what came out, then it reads three-byte records and applies one edit per record. The loop runs over data itself, with the condition i + 3 <= size && i < 24, so at most eight records are read, and they are the first 24 bytes of the same buffer that has just been handed to parseString. That double use is the root of the problem.

By the time the loop runs, those bytes have parsed as XML, so they are anything but arbitrary. A UTF-8 document without leading white space or a byte order mark starts with '<', which is 60, and 60 % 9 is 6. The first edit of such an input is therefore always case 6. A document that opens with the usual version declaration fixes its first 18 bytes, and the six records in them start with '<', 'm', 'v', 's', 'n' and '1'. Their remainders by 9 are 6, 1, 1, 7, 2 and 4. A fuzzer can mutate such a file as much as it likes and still get the same six operations in the same order, because changing them breaks the declaration.

The node choice suffers in the same way, since op[1] and op[2] come from the same markup. What the edit stage needs is bytes that the parser never sees, so that the fuzzer can vary the edits while the document stays valid, and the other way round.

I considered hashing the whole input into edit bytes. That would spread the operations, but a one-byte change to the document would reshuffle every edit, and coverage feedback could no longer improve a sequence step by step. Reserving a fixed number of bytes at the end is also unattractive, because every plain XML file in an existing corpus would lose its tail and probably stop parsing. An explicit separator avoids both problems: a file without one is still parsed whole and still takes its records from its first bytes.

The separator has to be something a document does not contain. A zero byte is tempting but wrong, because UTF-16 text is full of them. Even a run of zeros is awkward: a little-endian UTF-16 document ends in a zero byte, so a search would match one byte early and cut the last character in half. Three 0xFF bytes work better. UTF-8 never uses 0xFF. In UTF-16 three in a row always include a whole U+FFFF unit, which XML forbids, and no UTF-32 code point can produce such a run. The exception is a single-byte encoding such as ISO-8859-1, where the run is legal text, so such a document would now be cut there. I accept that, as it is a rare sequence and costs one input rather than correctness.

I split at the first match, since the document cannot contain the run in the Unicode encodings, while the edit bytes may contain anything, including 0xFF. With std::search, a missing separator gives end, so the document length is then size and the script pointer falls back to data. When the separator is found, the document length is mark - data and the records begin right after it. The loop keeps the limit of eight records and stops as soon as fewer than three bytes remain, so an incomplete record is ignored as before.

With free edit bytes it makes sense to reach the rest of the editing interface. The nine present operations leave out setName, delProp, the addPrev and setRootNode overloads that build an element from a name, and newNode. I give these the numbers 9 to 13 and take op[0] modulo 14. The byte values 0 to 8 keep their present meaning, with 8 as an explicit case instead of the default. Larger values can select another operation, so an old corpus file may now go through different edits. That is the price of a larger table, and it is harmless for a fuzzer.

Two of the new operations need care. The header states no restriction for setName, whereas it does for setContent, and the picked nodes can include declarations. I therefore rename only when a.isElement() holds. A node from newNode belongs to the caller until it is linked. The operation first moves b into the detached element and then tries to put that element before a. If a is b or lies under b, the link would place a node under itself, so it is refused and the element still has no parent. It must then be removed, or the leak checker would blame the library for the harness's own leak. The element is created without content, so that a text node b has no neighbour to merge into, which matters because a may be the same handle.

Take the 11-byte document <a><b/></a>. Its first record is 60, 97, 62. Today 60 % 9 selects case 6, and under the new table 60 % 14 is 4, which sets content. Now append the three 0xFF bytes and the record 12, 1, 2. Today all 17 bytes go to the parser, which probably rejects the trailing garbage, so no edit happens at all. With the split, the parser gets the 11 document bytes and one record runs. If nodes holds the document node, a and b in that order, as it probably does, b moves into a new d element, which then lands before a.

The checks after the edits are weak too. The opening comment says that the document must still serialise, yet the second saveString result is ignored, so a failure there passes unnoticed. According to the header, saveString fails when there is no document or the encoding is unknown. Neither applies here, because a document has been parsed and UTF-8 has already been accepted by the first save. Aborting on false is therefore justified, even when an edit has removed the root element.

Serialising probably follows only child and next links, so a broken prev pointer could survive it. I therefore count each element's children forwards, then walk back from the last child, and abort if the two counts differ. Handles have no equality operator, so counting is the natural comparison. I restrict the check to elements, because an entity reference can lead to a declaration that has siblings of its own, and there the counts could rightly differ. Running it after every record makes the abort point at the edit that caused the damage. It stops at a depth of 64, like the other recursion here.

I do not require the edited document to parse again. Edits may leave it without a root element, or with an element beside the root, and either result serialises without being well-formed. Useful seeds would be a plain file without a separator, a file with the separator and no records, a UTF-16 file with records, and one record for each number from 0 to 13, including number 12 with a and b equal.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes as a document; whatever parses must survive
 // queries, a walk over every node, and serialisation, and what is
-// serialised must parse again. Then the first bytes of the input drive a
-// few edits (moving, removing, rewriting nodes), after which the document
-// must still serialise.
+// serialised must parse again. Then three-byte records drive a few edits
+// (moving, removing, rewriting nodes), each of which must leave the sibling
+// links consistent, and after which the document must still serialise. The
+// records follow the document behind kScriptMark; an input without the mark
+// uses its own first bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 const char* const kQueries[] = {"/*",      "//*",        "//@*", "//text()",
                                 "/*/*[2]", "count(//*)", "//*[", "//table[@name='kpi']/column"};
+
+// Ends the document and starts the edit records. No XML document in UTF-8,
+// UTF-16 or UTF-32 holds these bytes in a row.
+const uint8_t kScriptMark[] = {0xFF, 0xFF, 0xFF};
 
 void walk(CXmlNode node, int depth)
 {
@@ -38,6 +45,28 @@
     }
 }
 
+// The children of an element must be as many backwards from the last one as
+// forwards from the first. Only elements: an entity reference leads to a
+// declaration, which has siblings of its own.
+void checkSiblings(CXmlNode node, int depth)
+{
+    for (; node && depth < 64; node = node.next()) {
+        if (!node.isElement())
+            continue;
+        CXmlNode last;
+        size_t count = 0;
+        for (CXmlNode c = node.child(); c; c = c.next()) {
+            last = c;
+            ++count;
+        }
+        for (; last; last = last.prev())
+            --count;
+        if (count != 0)
+            abort();
+        checkSiblings(node.child(), depth + 1);
+    }
+}
+
 // One edit chosen by three bytes, on nodes picked afresh (handles of a
 // removed subtree must not be kept).
 void edit(CXmlStream& xml, const uint8_t* op)
@@ -50,7 +79,7 @@
     size_t n = nodes.size();
     CXmlNode a = nodes[op[1] % n];
     CXmlNode b = nodes[op[2] % n];
-    switch (op[0] % 9) {
+    switch (op[0] % 14) {
         case 0:
             a.addChild(b);
             break;
@@ -75,8 +104,34 @@
         case 7:
             a.addChild("n", "c");
             break;
+        case 8:
+            a.addNext("m", nullptr);
+            break;
+        case 9:
+            a.addPrev("q", "c<");
+            break;
+        case 10:
+            if (a.isElement())
+                a.setName("e");
+            break;
+        case 11:
+            a.delProp("p");
+            break;
+        case 12: {
+            // Without content, so that a text b is not merged away: a may be
+            // the same node.
+            CXmlNode fresh = xml.newNode("d", nullptr);
+            if (!fresh)
+                break;
+            fresh.addChild(b);
+            a.addPrev(fresh);
+            // Still ours when it could not be linked.
+            if (!fresh.parent())
+                fresh.remove();
+            break;
+        }
         default:
-            a.addNext("m", nullptr);
+            xml.setRootNode("r", "c");
             break;
     }
 }
@@ -86,7 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CXmlStream xml;
-    if (!xml.parseString(reinterpret_cast<const char*>(data), size))
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::search(data, end, kScriptMark, kScriptMark + sizeof(kScriptMark));
+    const uint8_t* script = mark == end ? data : mark + sizeof(kScriptMark);
+    if (!xml.parseString(reinterpret_cast<const char*>(data), static_cast<size_t>(mark - data)))
         return 0;
     std::vector<CXmlNode> nodes;
     for (const char* query : kQueries) {
@@ -103,9 +161,12 @@
     if (!again.parseString(saved.data(), saved.size()))
         abort();
 
-    for (size_t i = 0; i + 3 <= size && i < 24; i += 3)
-        edit(xml, data + i);
-    xml.saveString(saved, "UTF-8");
+    for (int i = 0; i < 8 && end - script >= 3; ++i, script += 3) {
+        edit(xml, script);
+        checkSiblings(xml.getRootNode(), 0);
+    }
+    if (!xml.saveString(saved, "UTF-8"))
+        abort();
     walk(xml.getRootNode(), 0);
     return 0;
 }
